When a check in the file-system service tests fails inside the fixture's shared helpers, the output rarely says why. A refused call hides the refusal text, an unknown operation key ends in a bare exception, a reply of the wrong kind does not show what came back, and a missing file reads as empty. Failures should state their cause, while passing tests behave as before.

The helpers in this fixture already detect that something went wrong, but they discard most of what they know about it. In call(), the result of access::authorize goes straight into EXPECT_TRUE, so a refusal is reported as a false condition, although the returned Result carries a line of text. The operation is then fetched with ops_.at(key), which throws std::out_of_range for a key that the service does not register. That exception leaves call() and the test body with it, and its description comes from the map, so it probably does not mention the key at all.

The reply helpers have a similar gap. expect_error compares only r.kind with Reply::Kind::Error and prints nothing more when they differ. Suppose fs.write wrongly accepts resource id 77 and answers the number 1. Today the failure shows two unequal enum values, and the 1 is lost. With the new message it reads: expected error "no open file with resource id 77", got value 1. expect_ok does print r.error, which helps for an error reply but is empty for a Bytes or JsonText reply, because Reply::raw and Reply::encoded leave that member empty. One small function that words a reply according to its kind serves both helpers and covers all four kinds.

read() has a quieter problem. If print.html was never created, the ifstream fails to open and the helper returns an empty string, exactly as it would for an existing file of zero bytes. A comparison with expected content does fail, but it suggests that the write lost its data rather than that the file is absent. Checking is_open() and naming the path separates the two cases. It would also catch a future test that expects empty content and would otherwise pass on a missing file.

I keep these reports non-fatal where the helper returns a value, since the fatal ASSERT macros need a void function. This also fits the existing comment in call(), which says that a refusal marks the test as failed but still lets the operation run. For an unknown key there is nothing to run, so call() records a failure with the key and returns an error reply. A misspelt "fs.wirte" then gives a failure that names "fs.wirte", and a test that makes several calls can go on to the next one. The returned error cannot hide the mistake, because the failure is recorded before the return.

No expectation about the service changes, and the kind and value comparisons stay as strict as they are. The one additional demand is that a file passed to read() can be opened, which should hold for any test that compares the content of a file it has written. The message text is built only when an assertion fails, so a passing run never formats a reply. I see no need for a separate test of these helpers: the existing tests exercise their success paths, and the failure paths only produce diagnostics.

@@ -54,27 +54,46 @@
     inv.caller = {"main", "main", "http://app.localhost/index.html", true};
     // A refusal here marks the test as failed but does not stop it, so the operation still runs
     // and its own path check is tested as well.
-    EXPECT_TRUE(access::authorize(access::access_table(), inv));
+    const auto granted = access::authorize(access::access_table(), inv);
+    EXPECT_TRUE(granted.ok()) << granted.error();
+    // Reported by name rather than through the exception of `at`, which would end the whole test.
+    const auto op = ops_.find(key);
+    if (op == ops_.end()) {
+      ADD_FAILURE() << "the service offers no operation \"" << key << "\"";
+      return Reply::fail("no operation " + key);
+    }
     std::optional<Reply> reply;
     // The reply lands in a local variable, so the operation has to answer before it returns; an
     // empty optional afterwards is reported as a late answer.
     inv.respond = shell::Responder([&](Reply r) { reply = std::move(r); });
-    ops_.at(key)(std::move(inv));
+    op->second(std::move(inv));
     EXPECT_TRUE(reply.has_value()) << key << " answered later than expected";
     return reply.value_or(Reply::fail("no answer"));
   }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this a missing file would look the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What a reply holds, in words, for the message of a failed assertion.
+  static std::string describe(const Reply& r) {
+    switch (r.kind) {
+      case Reply::Kind::Value: return "value " + r.value.dump();
+      case Reply::Kind::Bytes: return std::to_string(r.bytes.size()) + " raw bytes";
+      case Reply::Kind::Error: return "error \"" + r.error + "\"";
+      case Reply::Kind::JsonText: return "JSON text " + r.json_text;
+    }
+    return "a reply of unknown kind";
   }
   static void expect_ok(const Reply& r, const Json& value) {
     // The assertion leaves only this helper, not the calling test, and it keeps the value of an
     // error reply from being compared.
-    ASSERT_EQ(r.kind, Reply::Kind::Value) << r.error;
+    ASSERT_EQ(r.kind, Reply::Kind::Value) << "expected value " << value.dump() << ", got " << describe(r);
     EXPECT_EQ(r.value, value);
   }
   static void expect_error(const Reply& r, const std::string& text) {
-    ASSERT_EQ(r.kind, Reply::Kind::Error);
+    ASSERT_EQ(r.kind, Reply::Kind::Error) << "expected error \"" << text << "\", got " << describe(r);
     EXPECT_EQ(r.error, text);
   }
 
